The grown-ups' gate tests only cover holds that end in an ordinary way: the finger lifts, or slides off the lock. A child's hands do more than that. Please cover a touch the platform takes away just before three seconds, and a finger that comes down beside the lock and slides onto it. Cover a trembling finger, a second finger tapping cancel and a spell in the background during a hold. Also cover Back or a scene change while the lock is held. The gate guards the ways out of the app, so these cases should be pinned.

The gate's promise is narrow: only a completed hold of three seconds runs the guarded function, and it runs once. The present tests check that promise along the simple paths. The `hold` helper puts a finger down on the node "hold", runs `frameCount - 1` more frames and lifts the finger, so every hold built with it ends with `TouchPhase::Ended` on the lock. The only other ending is in the sliding test, where the finger moves 300 points to the right.

That leaves several endings and disturbances without a check. `Button` reports `Cancelled` when a touch is taken away, and this reaches the gate through a different event from a lift on the lock. If the gate handled `Ended` and moves off the lock but ignored a cancelled touch, `heldSeconds()` would keep growing with no finger on the screen, and the hold would pass on its own. The cases in the table of hold lengths would not notice, because they all lift the finger.

A concrete input shows the gap. The case "a frame short" calls `hold(179)`, which is the frame of the touch, 178 further frames, and then a lift. `passed` stays 0. I want the same 179 frames followed by `TouchPhase::Cancelled` in place of the lift. The stage dispatches input before it runs timers, so the reset must come before the frame that would complete the hold. The check that follows then expects zero held seconds and an empty bar.

To write that I need a finger that stays down, which `hold` does not offer. The sliding test already works around this by repeating the lookup, the `down` and the frames itself. So I split the helper: `press` leaves the finger on the lock and returns its position, and `hold` becomes `press` followed by `up`. The counting rule stays the same, with the frame of the touch included. In the sliding test `down` plus `frames(89)` becomes `press(90)`, which is still 1.5 seconds and still half the bar.

I also need touch phases and finger ids that the fixture's `down`, `move` and `up` do not expose. `Stage::queueTouch` takes both, so a small `touch` helper queues one event for a given finger and runs a frame, just as the fixture's own input helpers do. I keep it in this test class, since the shared fixture does not have to change for one user.

The statement that nothing is held has two halves: `heldSeconds()` is zero and the node "fill" has a horizontal scale of zero. The table test checks both after a lift, while the sliding test checks only the seconds. I put the pair into `expectNothingHeld`, so the sliding test now checks the bar as well. The helper starts with an `ASSERT_NE` on the gate, so a gate that has closed by mistake gives a failure and not a null dereference.

The cancelled touch shares a test with a finger that comes down beside the lock. The point (60, 60) already serves as a place beside the buttons in the test of touches that reach nothing below. A button claims a touch only when it comes down inside it, so moving that finger onto the lock and waiting 200 frames must leave the hold at zero. A fresh `hold(180)` then passes, which shows that the gate still works after both false starts.

The opposite mistake matters too, because a gate that drops an honest hold too easily would annoy the adult it is meant for. Three things happen during a hold without the finger leaving the lock: it trembles by a few points, a second finger taps "cancel", or the app goes into the background. The dispatcher ignores other fingers while one is down, so the tap on "cancel" must not close the gate. A stopped frame loop makes `tick` do nothing, so the time away must neither count nor reset the hold.

These three fit a case table, because the shape is the same each time: press for 90 frames, disturb, run up to 179 counted frames, check that nothing has passed, then run one more. Each case states how many of its own frames count. The trembling finger uses two moves and the second finger uses two events, so each of them counts 2 and leaves 87 frames to reach 179. The background case counts 0 and leaves 89, although it calls `frames(200)` while the loop is stopped.

The check at 179 frames does most of the work in the background case. If those 200 stopped ticks counted, the hold would complete long before that point and `passed` would already be 1. If the pause reset the hold, the 180th frame would not complete it and the final check would fail. I lift the finger before reading the final count, so this test depends on the same sequence as `hold(180)` and not on whether the gate runs its function in the very frame that completes the hold.

The last group is a gate that disappears under the finger. The present Back case opens the gate and presses Back with no touch down. With a touch down, the claimed button goes away in the middle of its touch, and neither the 200 frames that follow nor the late lift may run the function. I also expect no key and no touch below: the finger never came down on the lower button, so its lift is not a press there.

For the scene change I use 90 frames and not 179. A replaced scene is applied after the timers of the same frame, so at 179 frames the next tick would rightly complete the hold before the new scene entered, and the test would fail on correct behaviour. At 90 frames there is plenty of room. `ParentalGate::guard` promises that its function never runs when the scene is replaced first, and holding on for 200 more frames puts the same promise to the gate layer itself. After that change `below` belongs to a scene that has been released, so I do not touch it again in that test.

I considered testing a scene file without its "hold" button as well, but that concerns a damaged install and needs the whole scene rebuilt after a restart. It is a different subject from what happens to a hold in progress. None of the existing expectations gets weaker: the hold lengths, the half-filled bar and the single pass all stay. The opening comment of the file lists what is covered, so it has to mention the new kinds of hold, and the case table needs `<functional>` and `<vector>`.

@@ -1,7 +1,11 @@
 // The grown-ups' check as a layer over a running scene (built in every build; only a
-// gated build puts it in front of the store): holds of different lengths, a finger
-// that slides off, cancel, Back, and the touches and keys it keeps from the scene below.
+// gated build puts it in front of the store): holds of different lengths, holds that are
+// broken off or disturbed, a gate that goes away under the finger, a finger that slides
+// off, cancel, Back, and the touches and keys it keeps from the scene below.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -37,12 +41,23 @@
         return gate;
     }
     ParentalGate* gate() { return layer<ParentalGate>(); }
-    // Holds the lock for `frameCount` frames (the frame of the touch counts), then lifts.
-    void hold(int frameCount) {
+    // One touch event of the given finger, followed by a frame.
+    void touch(engine::TouchPhase phase, engine::Vec2 p, int finger) { stage().queueTouch(phase, p, finger); frame(); }
+    // Puts a finger on the lock and leaves it there for `frameCount` frames (the frame of
+    // the touch counts); returns the finger's place.
+    engine::Vec2 press(int frameCount) {
         const engine::Vec2 at = centreOf("hold");
         down(at);
         frames(frameCount - 1);
-        up(at);
+        return at;
+    }
+    // The same, then lifts.
+    void hold(int frameCount) { up(press(frameCount)); }
+    // The gate is open, with no time counted and an empty bar.
+    void expectNothingHeld() {
+        ASSERT_NE(gate(), nullptr);
+        EXPECT_FLOAT_EQ(gate()->heldSeconds(), 0.0f);
+        EXPECT_FLOAT_EQ(findAs<engine::Node>("fill")->scaleX(), 0.0f);
     }
 
     engine::Layer* below = nullptr;
@@ -66,8 +81,7 @@
         EXPECT_EQ(passed, c.passes);
         EXPECT_EQ(gate() == nullptr, c.passes > 0) << "a completed hold closes the gate";
         if (gate()) {
-            EXPECT_FLOAT_EQ(gate()->heldSeconds(), 0.0f) << "lifting starts again from nothing";
-            EXPECT_FLOAT_EQ(findAs<engine::Node>("fill")->scaleX(), 0.0f);
+            expectNothingHeld();  // lifting starts again from nothing
             tapNode("cancel");
         }
         EXPECT_EQ(gate(), nullptr);
@@ -77,18 +91,65 @@
 
 TEST_F(ParentalGateTest, TheBarFillsWithTheHoldAndSlidingOffStartsAgain) {
     open();
-    const engine::Vec2 at = centreOf("hold");
-    down(at);
-    frames(89);  // 1.5 s with the frame of the touch
+    const engine::Vec2 at = press(90);  // 1.5 s
     EXPECT_NEAR(findAs<engine::Node>("fill")->scaleX(), 0.5f, 1e-3);
     move({at.x + 300, at.y});  // off the lock, finger still down
-    EXPECT_FLOAT_EQ(gate()->heldSeconds(), 0.0f);
+    expectNothingHeld();
     move(at);
     frames(200);  // back on the lock it does not count again until a new touch
     up(at);
     EXPECT_EQ(passed, 0);
     hold(180);
     EXPECT_EQ(passed, 1);
+}
+
+TEST_F(ParentalGateTest, ATouchTakenAwayOrBegunBesideTheLockCountsForNothing) {
+    open();
+    const engine::Vec2 at = press(179);
+    touch(engine::TouchPhase::Cancelled, at, 0);  // a frame short of passing
+    expectNothingHeld();
+    down({60, 60});  // beside the buttons, then onto the lock
+    move(at);
+    frames(200);
+    expectNothingHeld();
+    up(at);
+    EXPECT_EQ(passed, 0);
+    hold(180);
+    EXPECT_EQ(passed, 1);
+}
+
+TEST_F(ParentalGateTest, AHoldGoesOnThroughWhatDoesNotLiftTheFinger) {
+    struct Case {
+        const char* what;
+        int frames;  // of the disturbance, that count towards the hold
+        std::function<void(engine::Vec2)> disturb;
+    };
+    const std::vector<Case> cases = {
+        {"the finger trembles", 2, [this](engine::Vec2 at) { move({at.x + 3, at.y - 2}); move(at); }},
+        {"a second finger taps cancel", 2, [this](engine::Vec2) {
+             const engine::Vec2 cancel = centreOf("cancel");
+             touch(engine::TouchPhase::Began, cancel, 1);
+             touch(engine::TouchPhase::Ended, cancel, 1);
+         }},
+        {"the app is in the background", 0, [this](engine::Vec2) {
+             stage().stopFrameLoop();
+             frames(200);
+             stage().startFrameLoop();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        passed = 0;
+        open();
+        const engine::Vec2 at = press(90);
+        c.disturb(at);
+        frames(179 - 90 - c.frames);
+        EXPECT_EQ(passed, 0) << "a frame short";
+        frame();
+        up(at);
+        EXPECT_EQ(passed, 1);
+        EXPECT_EQ(gate(), nullptr);
+    }
 }
 
 TEST_F(ParentalGateTest, CancelAndBackCloseWithoutPassingAndBackDoesNotReachTheSceneBelow) {
@@ -108,6 +169,25 @@
     }
     backKey();  // with the gate gone the scene below has its keys again
     EXPECT_EQ(keysBelow, 1);
+}
+
+TEST_F(ParentalGateTest, AGateThatGoesAwayUnderTheFingerNeverPasses) {
+    open();
+    const engine::Vec2 at = press(90);
+    backKey();
+    EXPECT_EQ(gate(), nullptr);
+    frames(200);  // the finger is still down
+    up(at);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(keysBelow, 0);
+    EXPECT_EQ(touchesBelow, 0);
+    open();
+    press(90);
+    stage().replaceScene(engine::Scene::create());  // `below` goes with its scene
+    frames(200);
+    EXPECT_EQ(gate(), nullptr);
+    up(at);
+    EXPECT_EQ(passed, 0);
 }
 
 TEST_F(ParentalGateTest, TouchesBesideTheButtonsReachNothingBelow) {
